Several image tests claim that an operation replaces old state or leaves a picture alone, but they would still pass if it did not. The nine-slice test repeats the same cut, reads its expected pixels from the picture that was cut, and checks only one part after removal. The crop test does not compare the source's pixels with a known picture, and tiling from a null source is judged by a single pixel. Make these tests fail when earlier parts survive a new cut or a removal, or when pixels that should stay have changed. Image behaviour stays as it is.

The nine-slice pixel test calls makeNineSlice(10, 5, 100) twice, and its comment says the second call proves that earlier parts are replaced. It cannot prove that, because both calls have identical arguments and therefore ask for identical parts. If the second call returned without doing anything, every later comparison would see the same pixels. The first cut has to differ from the second for the comment to be true.

I make the first cut (4, 3, 30) and keep (10, 5, 100) as the second, so the existing expectations still apply. Suppose the second call did nothing. With the present lines, BottomRight at (8, 3) is still source pixel (19, 9), and the check passes. With the new first cut, the stale BottomRight starts at column 5 and row 4 of the 20 x 10 picture, so (8, 3) holds source pixel (13, 7) and the comparison with (19, 9) fails. The stale Top strip would be only 30 pixels long, so reading index 37 or 99 fails as well, through the EXPECT_TRUE in pixelOf rather than through a crash.

The same test declares source as a reference to image. The expected values therefore come from the object that was just cut, and a cut that damaged its own picture before copying from it would agree with itself. I make source a separate Image built from numbered(20, 10). The comparisons can keep calling pixelOf(source, ...) unchanged, which is why I prefer this to a QImage, which would mean rewriting each of them.

Replacement has a second side that two full cuts cannot show: both make all nine parts, so each old part is overwritten anyway. A cut with a y inset of 0 makes only the top row, and Image.h says that earlier parts are discarded first. After the pixel checks I cut at (10, 0, 100) and expect 10 x 10, 100 x 10 and 9 x 10 for the first three parts, and QSize(0, 0) for the other six. sizeOf gives that size for a null part. An implementation that forgot to discard would still hold a 10 x 4 BottomLeft here, and the loop would report its part number.

Removal is checked today through TopLeft alone, so a removeParts that cleared only the first entry would pass. I loop over all PartCount entries instead. The order matters: straight after the one-axis cut, six parts are already null and the loop would prove little about them. I therefore cut at (10, 5) again and assert that BottomRight exists before calling removeParts. TopLeft stays covered as index 0 of the loop.

For pictures that must not change I need a comparison of the whole area, so I add a small helper, expectPixels, next to pixelOf. It takes an Image and a QImage, asserts equal sizes, and then compares pixel by pixel with the coordinates in the message. The size assertion comes first so that a wrong size gives one clear failure instead of one for each pixel outside the picture. I could compare through bitmap() and QImage equality, but that would not say which pixel differs, and it would bypass the pixel accessor that the other checks use. The nine-slice test ends by comparing image with a fresh numbered(20, 10).

In the crop test I call the helper after the last rejected crop, so one comparison with numbered(8, 6) covers the successful crops and the two that return null. In the tiling test, only pixel (7, 4) is read after tileFrom(nullptr). If that call cleared pixel (0, 0), the present check would still pass, while the whole-picture comparison fails at 0,0. I take a deep copy of the bitmap before the call, so that the expected pixels share no storage with blank. I also compare the tiling source with numbered(3, 2), because the loop above takes its expected values from it.

All of these expectations follow from what Image.h promises: parts are discarded before a cut, crop leaves its picture unchanged, and a null tiling source does nothing. The pictures are tiny, so comparing every pixel costs little. No production code has to change, and no existing check becomes weaker.

@@ -33,6 +33,16 @@
     uint32_t colour = 0;
     EXPECT_TRUE(image.pixel(x, y, colour)) << x << "," << y;
     return colour;
+}
+
+/// Checks the size and every pixel against a picture that the tested call had no hand in.
+void expectPixels(const Image& image, const QImage& expected) {
+    ASSERT_EQ(sizeOf(&image), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(pixelOf(image, x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageTest, NineSliceMakesThePartsOfEachShape) {
@@ -88,9 +98,10 @@
 
 TEST(ImageTest, NineSlicePartsHoldTheRightPixels) {
     Image image(numbered(20, 10));
-    image.makeNineSlice(10, 5, 100);
-    image.makeNineSlice(10, 5, 100);  // again: the earlier parts are replaced, not added to
-    const Image& source = image;
+    image.makeNineSlice(4, 3, 30);
+    image.makeNineSlice(10, 5, 100);  // at other insets: the earlier parts are replaced, not kept
+    // A picture of its own, not the one that was cut: a cut that changed its own pixels would show.
+    const Image source(numbered(20, 10));
     // Strips repeat the pixel column or row next to the insets.
     for (int i : {0, 37, 99}) {
         for (int j = 0; j < 5; ++j) {
@@ -107,8 +118,22 @@
     EXPECT_EQ(pixelOf(*image.part(Image::BottomLeft), 9, 3), pixelOf(source, 9, 9));
     EXPECT_EQ(pixelOf(*image.part(Image::BottomRight), 8, 3), pixelOf(source, 19, 9));
 
+    // A cut on one axis makes the top row alone: none of the earlier parts below it stays.
+    image.makeNineSlice(10, 0, 100);
+    const QSize topRow[] = {{10, 10}, {100, 10}, {9, 10}};
+    for (int p = 0; p < Image::PartCount; ++p) {
+        const QSize expected = p <= Image::TopRight ? topRow[p] : QSize(0, 0);
+        EXPECT_EQ(sizeOf(image.part(static_cast<Image::Part>(p))), expected) << "part " << p;
+    }
+
+    // Removed from the full set, so that every part had something to remove.
+    image.makeNineSlice(10, 5, 100);
+    ASSERT_NE(image.part(Image::BottomRight), nullptr);
     image.removeParts();
-    EXPECT_EQ(image.part(Image::TopLeft), nullptr);
+    for (int p = 0; p < Image::PartCount; ++p) {
+        EXPECT_EQ(image.part(static_cast<Image::Part>(p)), nullptr) << "part " << p;
+    }
+    expectPixels(image, numbered(20, 10));
 }
 
 TEST(ImageTest, CropCopiesTheRegionAndLeavesTheSource) {
@@ -127,6 +152,7 @@
 
     EXPECT_EQ(image.crop(0, 0, 0, 4), nullptr);
     EXPECT_EQ(image.crop(0, 0, 4, -1), nullptr);
+    expectPixels(image, numbered(8, 6));  // no crop, made or refused, changed the source
     uint32_t colour = 0;
     EXPECT_FALSE(image.pixel(8, 0, colour));
     EXPECT_FALSE(image.pixel(0, -1, colour));
@@ -219,7 +245,12 @@
             EXPECT_EQ(pixelOf(*blank, x, y), pixelOf(source, x % 3, y % 2)) << x << "," << y;
         }
     }
+    expectPixels(source, numbered(3, 2));
+
+    // No source: every pixel stays.
+    const QImage tiled = blank->bitmap().copy();
     blank->tileFrom(nullptr);
+    expectPixels(*blank, tiled);
     EXPECT_EQ(pixelOf(*blank, 7, 4), pixelOf(source, 1, 0));
 }
 
